The compressed-body tests never lower the client's receive limit, so they would not notice if decompressed size stopped being bounded by MaxReceiveBodyLength. Cover a compressed message that expands to exactly the limit and is delivered, and one that expands one byte past it and fails.

MaxReceiveBodyLength has two jobs in the client: it rejects frames that announce too large a body, and it bounds the size of a decompressed body. The table here covers which bytes the check is taken over and what a corrupt gzip stream does, but its loop connects every client without setting the limit. With the default of 16 MiB, the small text used here cannot come near the bound, so a client that decompressed without any limit would pass all three rows.

The rows already differ only in frame and expected event, so I give Case an optional limit that the loop applies when it is nonzero. A separate test would have to repeat the text, the packing and the connection steps. Zero means that the client keeps its default, so the existing rows stay as they are. I set the limit before ConnectTo, so that it is in place before any frame can arrive.

The text is 4490 bytes long: ten entries of 21 bytes, ninety of 22 and a hundred of 23. Today a frame carrying it is only ever received under the default limit. With the new rows, a limit of 4490 must deliver the message with its whole body, and a limit of 4489 must produce an error. That pair pins the comparison to the exact byte. The second row proves something only if the compressed body itself fits under the limit; otherwise the announced length could cause the failure. I therefore assert that packed is smaller than plain.size() - 1.

For the error I expect only the prefix "err DataException: ". UnGZipBytes throws the same exception type for corrupt data and for output over its maximum, so the kind should match the corrupt row, while the wording after it is not something this test should fix. The comment above the comparison speaks of the text after "ZipUtil", which does not fit the shorter prefix, so it needs rewording too.

@@ -197,10 +197,13 @@
     }
     const Bytes plain = ToBytes(text);
     const Bytes packed = ZipUtil::GZipBytes(plain);
+    // Keeps the announced length within the limits below, so only the decompressed size can fail.
+    ASSERT_LT(packed.size(), plain.size() - 1);
     struct Case {
         std::string name;
         FrameSpec frame;
         std::string expected;
+        std::size_t limit = 0;  // MaxReceiveBodyLength; 0: the client's default
     };
     // Damages one byte in the middle of the compressed data. The frame below gives no check of its
     // own, so the check matches the damaged bytes and the failure comes from decompression
@@ -215,16 +218,27 @@
          {.id = 40, .body = packed, .zipped = true, .check = HashUtil::ComputeMD5(plain)},
          "err TcpException: check error (at TcpClient.Receive)"},
         {"corrupt gzip", {.id = 40, .body = broken, .zipped = true}, "err DataException: ZipUtil"},
+        {"decompressed size at the limit",
+         {.id = 40, .body = packed, .zipped = true},
+         MsgEvent(40, plain, 0),
+         plain.size()},
+        {"decompressed size one byte over the limit",
+         {.id = 40, .body = packed, .zipped = true},
+         "err DataException: ",
+         plain.size() - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewClient();
         LoopbackPeer peer;
+        if (c.limit != 0) {
+            Run("client.MaxReceiveBodyLength = " + std::to_string(c.limit));
+        }
         ConnectTo(peer);
         peer.Write(MakeFrame(c.frame));
         ASSERT_TRUE(PumpUntilEvents(2));
-        // Compares only as many characters as the case gives, because the text after "ZipUtil"
-        // depends on the decompressor.
+        // Compares only as many characters as the case gives, because the rest of a DataException
+        // text depends on the decompressor.
         EXPECT_EQ(Events()[1].substr(0, c.expected.size()), c.expected);
     }
 }
